`swinging_door` and `sliding_door` each carry their own copy of the same assembly work: the panel and its layer, the optional handle, the sounds and the interaction point. The two doors differ only in where the panel and the handle sit and in how the `Door` is configured, but a reader has to compare both bodies to see that. A change to how doors are assembled also has to be made twice. Have that common assembly written once, so that the two kinds cannot drift apart. Both functions must build the same objects as today, with the same names, order, positions and wiring.

Once the `Door` exists and its motion is set up, `swinging_door` and `sliding_door` do the same things in the same order. Each builds a `_leaf` box from the shape's width, height, thickness and material, puts it on `kDoor`, creates a `_knob` when `shape.knob` is set, stores it in `doorKnob`, calls `door_sounds`, and ends with `door_point`. The real differences are two vectors, the centre of the panel and the place of the handle. They are buried in code that is otherwise a copy.

The copies already differ in spelling: one writes `parts.behaviour->doorKnob`, the other `d.doorKnob`, although both mean the same `Door`. A reader has to check that this is only style. The larger cost is maintenance, because a change to the panel's layer or to the order of the steps has to be repeated in the other function, and nothing would flag a missed copy.

I put the common tail into one helper in the anonymous namespace, `finish_door`, which takes the `DoorParts`, the shape, the panel's centre and the handle's place. Both vectors are relative to the door object, which is how the two functions already express them. The door object itself comes from `parts.door`, and its name supplies the prefix for the panel and the handle. `door_point` already builds its own name from `parts.door->name`, so this adds no new kind of dependency.

The calls to `door_point` are the other repetition. Each caller computes its origin plus `door.local_rotation * handle_at` and also passes `door.local_rotation`, although the function receives `parts` and can reach the door itself. I let `door_point` take `handle_at` and derive the world pose from the door. The point still has no parent, so the conversion is still needed, but it now stands next to the comment that explains why. The worked example that sat in `swinging_door` moves there with it.

I considered going further and sharing the creation of the door object as well. Those few lines are plain assignments, and between them and the panel each function configures its own motion, with `doorXYZ_012` for the swinging door and the slide's speed and distance for the other. Keeping that part in each function leaves the kind-specific setup in one readable run. A single builder with a flag for sliding would be worse, because it would replace two short functions with branches.

Take a swinging door with its hinge at {2, 0, 1}, yaw 0, width 0.9 and height 2. The present code centres the panel at {0.45, 1, 0}, puts the handle at {0.8, 1, 0} and the interaction point at {2.8, 1, 1}. With the helper, the same two local vectors are passed in, and `door_point` adds {0.8, 1, 0} to the door's `local_position` of {2, 0, 1}, which again gives {2.8, 1, 1}.

A sliding door turned by 90 degrees exercises the rotation. With its centre at {1, 0.6, 3} and width 0.9, the handle's local place is {-0.35, 0, 0}. A positive yaw turns +X toward -Z, so the offset becomes {0, 0, 0.35} and the point lands at {1, 0.6, 3.35}, within rounding. The sum is the same before and after, and only the function that computes it changes. The panel stays at the door's own origin, because `sliding_door` passes {0, 0, 0} for it.

There is one subtle difference: the position now comes from `door.local_position` rather than from the `hinge` or `center` argument. The two are equal as long as adding the `Door` does not move its object. I expect that to hold, since a door should only move when it is opened, but it is worth checking in `Door`'s wake-up code. The rotation is already read back from the door object at this stage today, so it carries no new assumption.

The order inside the helper has to stay panel, handle, sounds, point. `door_point` reads both `parts.door` and `parts.behaviour`, and the creation order of the objects should not change for scenes that already use these builders. A door without a handle still gets its interaction point at the handle's place, because `handle_at` is passed whether or not `shape.knob` is set. The opening comment's account of the steps remains true, and I add that everything after the first step is common to both kinds.

The signatures of the two public functions do not change, so the house, the second level and the test wing keep calling them as they do now. A useful test would build one door of each kind with a nonzero yaw and check the panel's local position, the handle's local position and the point's world position. It should also build one door with `knob` set to false, and check that `parts.knob` stays null while `interaction_point` and `point` are set.

@@ -5,7 +5,7 @@
  * then adds the component that makes it a key, coin or hiding place. Doors are put together in
  * steps: the moving object and its `Door` first, then the panel, the optional handle, the sounds
  * and last the separate box the player aims at. Later steps read pointers that earlier ones stored
- * in `DoorParts`, so that order matters.
+ * in `DoorParts`, so that order matters. Both kinds of door share every step after the first.
  */
 #include "scenes/props.h"
 
@@ -54,13 +54,15 @@
 
 // The invisible box a door is used through: wider than the panel on both sides, so the
 // visibility ray meets it before the panel, and left in place when the panel moves.
-GameObject& door_point(Scene& scene, DoorParts& parts, const Vec3& position, const Quat& rotation,
-                       float thickness) {
-    // Made without a parent, so POSITION and ROTATION are in world space. `parts.door` and
-    // `parts.behaviour` must already be set, as both are read here.
-    GameObject& p = scene.create(parts.door->name + "_interaction_point");
-    p.local_position = position;
-    p.local_rotation = rotation;
+GameObject& door_point(Scene& scene, DoorParts& parts, const Vec3& handle_at, float thickness) {
+    // Made without a parent, so HANDLE_AT, which is relative to the door, is turned by the door's
+    // yaw and added to its position. With yaw 0, a door at {2, 0, 1} and a handle at {0.8, 1, 0},
+    // the point lands at {2.8, 1, 1}. `parts.door` and `parts.behaviour` must already be set, as
+    // both are read here.
+    const GameObject& door = *parts.door;
+    GameObject& p = scene.create(door.name + "_interaction_point");
+    p.local_position = door.local_position + door.local_rotation * handle_at;
+    p.local_rotation = door.local_rotation;
     p.layer = kInteractive;
     // The extra 0.3 is shared by the two faces: a 0.05 thick panel gets a box 0.35 deep, reaching
     // 0.15 past each side.
@@ -96,6 +98,23 @@
     build::box(scene, name + "_mesh", {-0.05f, 0, 0}, {0.12f, 0.025f, thickness + 0.1f}, kMetal,
                &knob);
     return knob;
+}
+
+// Everything a door of either kind gets once its moving object and `Door` are in PARTS. LEAF_AT
+// (the panel's centre) and HANDLE_AT are relative to the door object.
+void finish_door(Scene& scene, DoorParts& parts, const DoorShape& shape, const Vec3& leaf_at,
+                 const Vec3& handle_at) {
+    GameObject& door = *parts.door;
+    parts.leaf = &build::solid_box(scene, door.name + "_leaf", leaf_at,
+                                   {shape.width, shape.height, shape.thickness}, shape.material,
+                                   &door);
+    parts.leaf->layer = kDoor;
+    if (shape.knob) {
+        parts.knob = &handle(scene, door.name + "_knob", door, handle_at, shape.thickness);
+        parts.behaviour->doorKnob = parts.knob;
+    }
+    door_sounds(*parts.behaviour);
+    door_point(scene, parts, handle_at, shape.thickness);
 }
 
 }  // namespace
@@ -123,21 +142,9 @@
     parts.door = &door;
     parts.behaviour = &door.add<Door>();
     parts.behaviour->doorXYZ_012 = 1;
-    parts.leaf =
-        &build::solid_box(scene, name + "_leaf", {shape.width * 0.5f, shape.height * 0.5f, 0},
-                          {shape.width, shape.height, shape.thickness}, shape.material, &door);
-    parts.leaf->layer = kDoor;
     // Measured from the hinge, 0.1 short of the free edge: x = 0.8 for a door 0.9 wide.
     const Vec3 handle_at{shape.width - 0.1f, kHandleHeight, 0};
-    if (shape.knob) {
-        parts.knob = &handle(scene, name + "_knob", door, handle_at, shape.thickness);
-        parts.behaviour->doorKnob = parts.knob;
-    }
-    door_sounds(*parts.behaviour);
-    // The handle's place is turned by the door's yaw and added to the hinge, since the point has
-    // no parent. With yaw 0, a hinge at {2, 0, 1} and width 0.9, it lands at {2.8, 1, 1}.
-    door_point(scene, parts, hinge + door.local_rotation * handle_at, door.local_rotation,
-               shape.thickness);
+    finish_door(scene, parts, shape, {shape.width * 0.5f, shape.height * 0.5f, 0}, handle_at);
     return parts;
 }
 
@@ -157,21 +164,11 @@
     // chosen above.
     d.distOrAngle = shape.width;
     d.openSpeed = kSlideSpeed;
-    parts.leaf =
-        &build::solid_box(scene, name + "_leaf", {0, 0, 0},
-                          {shape.width, shape.height, shape.thickness}, shape.material, &door);
-    parts.leaf->layer = kDoor;
     // Near the -X edge, at the panel's mid-height, because the origin here is the panel's centre:
-    // x = -0.35 for a width of 0.9.
+    // x = -0.35 for a width of 0.9. The interaction point goes there too, so it does not stand in
+    // front of what the panel hides.
     const Vec3 handle_at{-shape.width * 0.5f + 0.1f, 0, 0};
-    if (shape.knob) {
-        parts.knob = &handle(scene, name + "_knob", door, handle_at, shape.thickness);
-        d.doorKnob = parts.knob;
-    }
-    door_sounds(d);
-    // At the handle's edge, so it does not stand in front of what the panel hides.
-    door_point(scene, parts, center + door.local_rotation * handle_at, door.local_rotation,
-               shape.thickness);
+    finish_door(scene, parts, shape, {0, 0, 0}, handle_at);
     return parts;
 }
 
